The long-token tests convert their plots only with token lengths of 3000 and 200000 bytes, both well past what the reader holds. An off-by-one at the limit itself would therefore go unnoticed by that comparison. We want the same comparison for tokens that just fit, fill the held bytes exactly, or are one byte too long. It should also cover a double-byte character split at the limit, NUL bytes right after the last digit, and a long token that ends the file. The reader's own output at the limit should be pinned as well. No existing check may be loosened.

ConvertAsWhenHeldWhole takes each case, builds a plot for a given token length, converts it once with every token held whole, and compares the other ways of reading against that reference. The lengths it loops over are 3000 and 200000. The comment on Case::plot says that both are longer than kHeldTokenBytes, so a token whose size is set by that length alone always lies far past the limit.

An error of one byte is most likely exactly at the limit. A reader that cuts one byte early, or treats a token that just fits as one that has to be read back from the file, could still pass at 3000 and at 200000. At those lengths the cut falls among filler digits, where a byte more or less rarely shows. The interesting lengths are kHeldTokenBytes - 1, kHeldTokenBytes and kHeldTokenBytes + 1.

I add those three lengths to the loop instead of writing a few boundary plots by hand. Every case already takes its length as a parameter, so each one gets the boundary without being rewritten, and the expected result still comes from the run that holds tokens whole. I derive the lengths from kHeldTokenBytes, because literal numbers would silently miss the boundary if the constant changed. All three are below 10000, so the small-piece way runs on them too.

The line record case shows what this gains. Its first coordinate is n zeros followed by 12. With n = 3000 the 1 is byte 3001 and the 2 is byte 3002, both beyond the bytes held. With n = kHeldTokenBytes - 1 the 1 is the last byte held and the 2 is the first byte left out. The pen token of the second line, n zeros and a 2, then has exactly kHeldTokenBytes bytes and fits. The comment there says that the digits lie beyond the bytes held, which no longer holds for every length, so it has to be reworded, and so does the comment on Case::plot.

Three plot shapes deserve cases of their own. The first is a radius of n - 1 zeros and a double-byte character whose second byte looks like a point. It is n + 1 bytes long, so for n equal to kHeldTokenBytes the character is split between held and unheld bytes and the token ends right there. For n one smaller the token fits exactly.

The second is a radius of n digits with two NUL bytes after it. The plot line reader drops NUL bytes, so a radius that fills the held bytes exactly must not turn into a longer one because of bytes that do not count. The third is a pen token that ends the file with no CR LF after it, so that the end of the data closes the token instead of a blank or a line end. I keep these as comparisons with the reference and state no GRA text by hand, since the comparison is exactly the promise being tested.

The comparison alone cannot say where the reader cuts, because a token cut too early but read back correctly gives the same GRA bytes. I therefore also want a direct test on PlotLineReader with four lines. The first has a token one byte short of the limit, the second one of exactly the limit, the third the same token with two NUL bytes behind it, and the fourth the same token with a point behind it. The token of exactly the limit ends in a 2 after a run of 1s, so a cut one byte early loses the 2 and shows at once.

For the fourth line the values follow from the layout. The token starts two bytes after the end of the first three lines. Its length is kHeldTokenBytes + 1, and its point has kHeldTokenBytes counted characters before it. There are no NUL bytes inside this token, so the point's file offset is the token's begin plus kHeldTokenBytes. The line itself is handed out without the point but still with the x after it. I compute the start from the text of the earlier lines instead of adding up sizes by hand.

I leave one thing unasserted on purpose: whether LongTokens lists a token of exactly kHeldTokenBytes. What matters to a caller is that the text comes out whole, and that is what I check. For the token one byte shorter I do check that the list is empty, since nothing of it can be missing.

The cost is three more small plots per case, which should be minor next to the 200000-byte ones. The two old lengths stay in the loop and no expectation is relaxed. If a boundary length fails, the existing SCOPED_TRACE names the case and the token length, so the failing side of the limit can be read from the message.

@@ -137,12 +137,14 @@
 
 struct Case {
   const char* name;
-  // Called with 3000 and 200000; both are longer than kHeldTokenBytes.
+  // Called with 3000 and 200000, both longer than kHeldTokenBytes, and with the lengths from one
+  // below kHeldTokenBytes to one above it.
   std::function<std::string(size_t)> plot;  // given a token length
 };
 
 // Long tokens of every kind a record reads: held only by their first bytes,
-// numbers and comparisons read those, and copied ones come back whole.
+// numbers and comparisons read those, and copied ones come back whole. With
+// a length around the bytes held, tokens just fit or are just too long.
 std::vector<Case> Cases() {
   // Of so many digits the number rule reads only leading zeros.
   const auto digits = [](size_t n) { return std::string(n - 1, '0') + "5"; };
@@ -187,8 +189,9 @@
        }},
       {"coordinates, line kind and pen of a line record",
        [](size_t n) {
-         // The digits that give these numbers their value, such as the 12, come after n zeros and
-         // so lie beyond the bytes held.
+         // The digits that give these numbers their value, such as the 12, come after n zeros. They
+         // lie beyond the bytes held, except with n one below that number: then the 1 of the 12 is
+         // the last byte held, and the pen token of the second line just fits.
          return "L " + std::string(n, '0') + "12 -" + std::string(n, '0') +
                 "3.5 3 4 0 1\r\nL 1 2 3 4 " + std::string(n, '0') + " " + std::string(n, '0') +
                 "2\r\n";
@@ -219,6 +222,19 @@
          for (int i = 0; i < 6; ++i) plot += "C 1 2 " + digits(n) + " 0 1\r\nL 1 2 3 4 0 2\r\n";
          return plot;
        }},
+      {"a double-byte character that ends a token",
+       [](size_t n) {
+         // One byte more than n in all: with n equal to the bytes held, the first byte of the
+         // character is the last one held, and the second, which looks like a point, is left out.
+         return "C 1 2 " + std::string(n - 1, '0') + "\x81. 0 1\r\n";
+       }},
+      {"NUL bytes right after the last digit of a radius",
+       [digits](size_t n) {
+         // They are dropped, so they must not make a radius that just fits a longer one.
+         return "C 1 2 " + digits(n) + "\0\0"s + " 0 2\r\n";
+       }},
+      {"a pen token that ends the file, with no line end after it",
+       [digits](size_t n) { return "L 1 2 3 4 0 1\r\nL 1 2 3 4 0 " + digits(n); }},
       {"a file without line ends",
        [&](size_t n) {
          // For n = 3000 a line is 6 + 375 + 5 = 386 bytes, and 32 of them are the first to reach
@@ -232,7 +248,9 @@
 
 TEST(LongTokens, ConvertAsWhenHeldWhole) {
   for (const Case& c : Cases()) {
-    for (const size_t length : {size_t{3000}, size_t{200000}}) {
+    // The first three lie around the limit, where a cut one byte off would show.
+    const size_t held = kHeldTokenBytes;
+    for (const size_t length : {held - 1, held, held + 1, size_t{3000}, size_t{200000}}) {
       SCOPED_TRACE(std::string(c.name) + ", tokens of " + std::to_string(length) + " bytes");
       const std::string plot = c.plot(length);
       // The reference is made once for each plot, and every other way is held against it.
@@ -270,6 +288,36 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A token that just fits is handed out whole, NUL bytes after it not
+// counted; of one that is a byte longer only that byte is left out.
+TEST(LongTokens, ReaderCutsRightAfterTheBytesHeld) {
+  const size_t held = kHeldTokenBytes;
+  const std::string shorter(held - 1, '1');
+  // Ends in another digit, so that a cut one byte early shows.
+  const std::string fits = shorter + "2";
+  const std::string before =
+      "C " + shorter + " x\r\nC " + fits + " x\r\nC " + fits + "\0\0"s + " x\r\n";
+  MemoryFileSystem files;
+  files.files["F"] = before + "C " + fits + ". x\r\n";
+  PlotLineReader reader(files.OpenForReading("F"));
+  EXPECT_EQ(reader.ReadLine(), "C " + shorter + " x");
+  EXPECT_TRUE(reader.LongTokens().empty());
+  EXPECT_EQ(reader.ReadLine(), "C " + fits + " x");
+  EXPECT_EQ(reader.ReadLine(), "C " + fits + " x");
+  // The point of the last token is the one byte that is not held.
+  EXPECT_EQ(reader.ReadLine(), "C " + fits + " x");
+  ASSERT_EQ(reader.LongTokens().size(), 1u);
+  const LongToken& noted = reader.LongTokens()[0];
+  const size_t begin = before.size() + 2;
+  EXPECT_EQ(noted.index, 1);
+  EXPECT_EQ(noted.place.begin, begin);
+  EXPECT_EQ(noted.place.end, begin + held + 1);
+  EXPECT_EQ(noted.place.length, held + 1);
+  EXPECT_EQ(noted.place.point_length, held);
+  EXPECT_EQ(noted.place.point_offset, begin + held);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // A plot file that changed before a long token was read back: error 57,
 // not other bytes.
 TEST(LongTokens, AFileThatChangedIsAnError) {
